When a schema fails to compile because one entry of "properties", "patternProperties", "dependencies", "dependentSchemas", "allOf", "anyOf", "oneOf", "prefixItems" or an array-valued "items" holds a value that cannot be used there, the error does not say which entry is at fault. In a large schema the author has to search by hand. The error should also give the member name, or the zero-based position in an array. The present wording should stay in front of that addition. An error from deeper inside a nested schema should name only the innermost bad entry. Which schemas compile must not change.

Each of these loops hands an entry to `subschema` along with `info` and the keyword name. On failure it returns `n.error()` untouched. The `info` belongs to the enclosing schema, and neither the member key nor the array position is passed along. So the message can probably say no more than that something under "properties" of this schema is wrong. The loop is the one place that knows the key or the index, and at present it drops that knowledge.

Take a schema `{"allOf": [{}, 5]}`. Today the loop in `many` compiles the empty object, fails on 5, and returns whatever text `subschema` produced for "allOf". With two branches that is easy to sort out, but with thirty it is not. Under the new lines the same text comes back with ` (index 1)` after it. Likewise, `{"properties": {"color": 3}}` gives the present text followed by ` (member "color")`.

The main risk is naming too much. The node for an entry is compiled on the spot, so a failure several levels down travels back up through every enclosing loop. If each loop appended its own entry, the message would grow a tail of outer members after the location, and the reader would have to work out which one matters. The value itself settles this. If the entry is not a JSON object, it has no keywords of its own, so the failure can only be about that value, and this loop should name it. If it is an object, the failure came from inside it, and the error passes through unchanged. For `{"properties": {"a": {"properties": {"b": 5}}}}` the inner loop adds ` (member "b")`, and the outer loop sees an object under "a" and adds nothing.

I considered testing the entry before calling `subschema` and composing a fresh message. That would put a second copy of the rule for what counts as a schema into this file, and the rule may well depend on the draft where booleans are concerned. It would also replace the existing wording. Calling `subschema` first and extending its error only on failure leaves the decision where it is now. A boolean that is accepted today is still accepted, and one that is rejected gets its entry named like any other bad value. Passing the key down through `subschema` would be another route, but that member is declared in the header and this need does not justify changing it.

The dependencies loop has a second failure to cover. Up to draft 7 an array there is read by `string_list`, which also receives only the keyword name. For `{"dependencies": {"a": ["b"], "c": ["d", 4]}}` the error for the list under "c" gives no hint of "c". An array is not an object, so the same rule applies and the text gains ` (member "c")`. From 2019-09 on, an array under "dependentSchemas" goes to `subschema` and gets its member named in the same way.

Two small functions in an unnamed namespace are enough, one for keys and one for positions. The file already includes fmt, so no new include is needed. In the two array loops I iterate by index, because the position has to be known when the error is built. `operator[]` on a const json array returns a reference to the stored element. That matters because the compiler keeps maps keyed by `const json*`, so `subschema` must still receive the same addresses.

The branch for an invalid regular expression in "patternProperties" stays as it is. There the member name is at fault rather than its value, and that error already carries the regex compiler's own message.

Tests should pin the suffix for a bad array entry at a position other than 0, for a bad member of "properties", and for a bad name list in draft 7 "dependencies". The nested case deserves its own test, checking that "b" is named and "a" is not. I still have to check that a malformed entry reaches these loops rather than being rejected by the earlier scan, since a rejection there would keep its own text. The only visible effect is a longer message on schemas that already fail.

@@ -5,6 +5,25 @@
 #include <fmt/format.h>
 
 namespace orvik::schema::detail {
+
+namespace {
+
+// Both add to the error of a keyword's entry which entry it was, as the error itself names only
+// the keyword and the schema around it. A value that is not an object has no keywords of its own,
+// so the failure is about that value. An error under an object comes from further inside, where
+// the bad entry has been named already if it has a name, and it passes through unchanged.
+std::string at_member(const std::string& error, const json& value, const std::string& key) {
+    if (value.is_object()) return error;
+    return fmt::format("{} (member \"{}\")", error, key);
+}
+
+// The index counts from 0, as in a JSON Pointer.
+std::string at_index(const std::string& error, const json& value, std::size_t index) {
+    if (value.is_object()) return error;
+    return fmt::format("{} (index {})", error, index);
+}
+
+}  // namespace
 
 // Turns the keywords that hold or point to other schemas into keyword objects appended to a node.
 // Nested schemas are compiled on the spot through subschema(), and the node it returns is stored
@@ -86,9 +105,10 @@
         if (!value->is_array() || value->empty()) {
             return std::unexpected(keyword_error(at, name, "must be a non-empty array of schemas"));
         }
-        for (const auto& item : *value) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const json& item = (*value)[i];
             auto n = subschema(item, info, name);
-            if (!n) return std::unexpected(n.error());
+            if (!n) return std::unexpected(at_index(n.error(), item, i));
             out.push_back(*n);
         }
         return {};
@@ -105,7 +125,7 @@
             if (!properties->is_object()) return std::unexpected(keyword_error(at, "properties", "must be an object"));
             for (auto it = properties->begin(); it != properties->end(); ++it) {
                 auto n = subschema(*it, info, "properties");
-                if (!n) return std::unexpected(n.error());
+                if (!n) return std::unexpected(at_member(n.error(), *it, it.key()));
                 keyword->properties.emplace(it.key(), *n);
             }
         }
@@ -119,7 +139,7 @@
                 auto regex = EcmaRegex::try_compile(it.key());
                 if (!regex) return std::unexpected(keyword_error(at, "patternProperties", regex.error()));
                 auto n = subschema(*it, info, "patternProperties");
-                if (!n) return std::unexpected(n.error());
+                if (!n) return std::unexpected(at_member(n.error(), *it, it.key()));
                 keyword->patterns.emplace_back(std::move(*regex), *n);
             }
         }
@@ -152,12 +172,12 @@
             // subschema() like any other value.
             if (it->is_array() && draft <= Draft::Draft7) {
                 auto names = string_list(*it, at, dependencies_name);
-                if (!names) return std::unexpected(names.error());
+                if (!names) return std::unexpected(at_member(names.error(), *it, it.key()));
                 dependencies->required.emplace_back(it.key(), std::move(*names));
                 continue;
             }
             auto n = subschema(*it, info, dependencies_name);
-            if (!n) return std::unexpected(n.error());
+            if (!n) return std::unexpected(at_member(n.error(), *it, it.key()));
             dependencies->schemas.emplace_back(it.key(), *n);
         }
         node.keywords.push_back(std::move(dependencies));
@@ -225,9 +245,10 @@
         // Can fail for "prefixItems" alone, as "items" was chosen as the prefix only after it
         // proved to be an array.
         if (!prefix->is_array()) return std::unexpected(keyword_error(at, prefix_name, "must be an array of schemas"));
-        for (const auto& item : *prefix) {
+        for (std::size_t i = 0; i < prefix->size(); ++i) {
+            const json& item = (*prefix)[i];
             auto n = subschema(item, info, prefix_name);
-            if (!n) return std::unexpected(n.error());
+            if (!n) return std::unexpected(at_index(n.error(), item, i));
             keyword->prefix.push_back(*n);
         }
     }
